In the interactive benchmark, choosing the big supplier, the column sorts and the four layout-mode actions each spell out the same measuring sequence by hand: forget earlier paints, start the meter, act, wait for the paint, stop the meter. The order matters. A paint left over from before the action, or a missing stop, would spoil a figure without any error. That sequence should be stated once for these actions, so that each of them shows just its name, the widget it waits for and what it does. Action names, their order and what is timed must stay the same.

Each of these measurements consists of the same five steps: `watch->arm()`, `meter.start(...)`, the action itself, `watch->waitPainted(...)` and `meter.stop()`. Only three things differ between them: the name under which the sample is filed, the widget whose paint ends the measurement, and the one or two statements that trigger it. The rest is repeated for the supplier choice, for the sort inside the column loop, and four times in layout mode.

The repetition is a risk because the steps depend on their order and a mistake in it is quiet. If `arm()` is forgotten, a paint noted before the action can satisfy `waitPainted` at once, and the sample then ends before the result is on the screen. If `arm()` comes after the action, a paint that the action makes synchronously is forgotten. In the first case the benchmark still prints a plausible number, so the order is better written in a single place.

I put the sequence into a free function, `measureToPaint`, which takes the name, the root widget and the action as a `std::function<void()>`. It stands right after the global `watch`, because it needs both `watch` and `meter`. I considered making it a member of `Meter`, but the meter would then have to know about paint watching, which is a separate concern. A scope guard that stops the meter in its destructor would cover only the end of the sequence and would hide the moment at which the timing stops, which is what a reader of a benchmark wants to see.

I use the helper only where an action starts and ends in one straight run of statements. A measurement that begins before a modal dialog opens and ends in that dialog's callback does not have this shape. Forcing it through the helper would pair a name with a stop that belongs to another action. For the same reason, the unmeasured `arm()` and `waitPainted()` just before the supplier choice stay as they are: they let the other supplier's rows be painted first, and no sample should come from that.

Take column 3 as an example. At present the loop body clears the paints, starts the meter as "sort by column 3", sends the press and the release to the header, waits for the paint of `view->viewport()` and stops. With the helper, the same name is built as an argument, the press and the release run inside the lambda, and the wait and the stop follow in the same order. The click position `at` is still computed before the meter starts, so it stays outside the timed part.

The zoom steps show the same in layout mode. The zoom starts at 180 and `kZoomStep` is 20, so the first `kCmdZoomIn` gives 200, filed as "layout render at 200 % (zoom in)". `kMaximumZoom` is 200, so the second one renders at the same size, filed as "layout render at 200 % again". Both remain separate calls with separate names, and the comment that explains the second one stays beside it.

Two details need care. The measured region now includes one indirect call through `std::function`, which adds a handful of instructions; that is negligible next to a repaint, even in an instruction count. The lambda and the name string are created before the helper runs, so their construction is not measured. The result of `waitPainted` is ignored in these places today, and the helper ignores it too, so a wait that gives up still leads to a stop and a recorded sample. The captures are safe because the action runs before the helper returns.

No other file has to change. A useful check is to run the benchmark with a small history and a single run and compare the printed table with the one from the present code: the action names and their order should match exactly, with each action listed once. The timings themselves vary from run to run, so a test should pin down the names and their order rather than the milliseconds.

@@ -203,6 +203,17 @@
 };
 
 PaintWatch* watch = nullptr;
+
+// Measures `action` under `name`, from its start to the end of the first
+// paint of `root` or one of its children since then.
+void measureToPaint(const std::string& name, const QWidget* root,
+                    const std::function<void()>& action) {
+    watch->arm();
+    meter.start(name);
+    action();
+    watch->waitPainted(root);
+    meter.stop();
+}
 
 void click(QWidget* dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(findControl(dialog, id));
@@ -271,22 +282,18 @@
         emit combo->activated(big == 0 ? 1 : 0);
         watch->arm();
         watch->waitPainted(view->viewport());
-        watch->arm();
-        meter.start("choosing the big supplier");
-        emit combo->activated(big);
-        watch->waitPainted(view->viewport());
-        meter.stop();
+        measureToPaint("choosing the big supplier", view->viewport(),
+                       [combo, big] { emit combo->activated(big); });
         QHeaderView* header = view->horizontalHeader();
         for (int column = 1; column <= 6; ++column) {
             const QPoint at(
                 header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                 header->height() / 2);
-            watch->arm();
-            meter.start("sort by column " + std::to_string(column));
-            mouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-            mouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-            watch->waitPainted(view->viewport());
-            meter.stop();
+            measureToPaint(
+                "sort by column " + std::to_string(column), view->viewport(), [header, at] {
+                    mouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+                    mouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+                });
         }
         watch->onNextDialog([cash](QWidget* terms) {
             click(terms, cash ? bulk_payment::kCash : bulk_payment::kNote);
@@ -331,24 +338,15 @@
     QApplication::processEvents();
     PreviewWindow* preview = window.findChild<PreviewWindow*>();
     QWidget* viewport = preview->viewport();
-    watch->arm();
-    meter.start("entering layout mode (180 %)");
-    window.command(kCmdLayoutStart);
-    watch->waitPainted(viewport);
-    meter.stop();
-
-    watch->arm();
-    meter.start("layout render at 200 % (zoom in)");
-    window.command(kCmdZoomIn);
-    watch->waitPainted(viewport);
-    meter.stop();
+    measureToPaint("entering layout mode (180 %)", viewport,
+                   [&window] { window.command(kCmdLayoutStart); });
+
+    measureToPaint("layout render at 200 % (zoom in)", viewport,
+                   [&window] { window.command(kCmdZoomIn); });
 
     // The zoom command at 200 % draws the page again at the same size.
-    watch->arm();
-    meter.start("layout render at 200 % again");
-    window.command(kCmdZoomIn);
-    watch->waitPainted(viewport);
-    meter.stop();
+    measureToPaint("layout render at 200 % again", viewport,
+                   [&window] { window.command(kCmdZoomIn); });
 
     constexpr int kTable = 26;
     const Rect& table = liveLayout(currentFormat())[kTable].screenRect;
@@ -367,11 +365,9 @@
         mouse(viewport, QEvent::MouseMove, at + QPoint(step, step), Qt::LeftButton);
     }
     QApplication::processEvents();
-    watch->arm();
-    meter.start("layout drag commit at 200 %");
-    mouse(viewport, QEvent::MouseButtonRelease, at + QPoint(10, 10), Qt::NoButton);
-    watch->waitPainted(viewport);
-    meter.stop();
+    measureToPaint("layout drag commit at 200 %", viewport, [viewport, at] {
+        mouse(viewport, QEvent::MouseButtonRelease, at + QPoint(10, 10), Qt::NoButton);
+    });
 
     window.command(kCmdUndo);
     window.command(kCmdLayoutEnd);
